When a picture object's record in the current document layout is damaged, ReadFromStream returns false but goes on reading inside the subchunk that has just failed. The pan-zoom path, the movement path, the follow-path flag and the effect switch can then take values from arbitrary bytes, and a half-read transparency curve, transition or effect property stays on the object. After a failed read, no part that could not be read should hold such leftovers: it should be as empty as before the read. Parts stored after one that merely reports failure should still load. Intact documents must load exactly as today.

ReadFromStream reads four subchunks, and its rule is that one failing part does not stop the parts after it. That rule makes sense between subchunks, because each TReadSubChunkScope gives the next part a fresh starting point. The present code applies the same rule inside a subchunk, where it does not hold. When panZoomPath_->LoadFromStream answers false, the stream stands somewhere in the middle of the path, yet PositionTrack().LoadFromStream starts from exactly there, and the follow-path byte may be taken from wherever that call ends.

The effects subchunk has the same problem. If LoadFromZirpStream answers false, the code still calls ReadByte and hands the result to SetEnabled. Suppose the next undecoded byte is 0: today the effect data ends up disabled because of a byte that was never the switch, and if it is 7, the data ends up enabled. In both cases the function returns false. With the new code both inputs give the same outcome: the byte is not read, the effect data is new and enabled, as NewEffectData(true) leaves it at the start of the read, and the function still returns false.

The second weakness is what stays behind. The four parts are cleared before reading so that a failed load never keeps old values, but a part that fails halfway keeps what it managed to load. A transparency curve whose load answers false remains in transparency_, and ReadTransition installs a plug-in even when ok is false. Reading objects from a document gives no object at all for an unreadable record, so the damage is limited on that route, but ReadFromStream is public and virtual, and its result should be well defined for any other caller.

Inside a subchunk I therefore stop at the first failure, and between subchunks I keep going. For the motion part, the two loads are joined with &&, the flag is read only when both succeed, and on failure both key lists are emptied. Assigning result directly is safe there, because the function has already returned if the base read failed. For transparency, a failed load resets the curve and sets result to false, and the effects subchunk is still read. A failed effect property can return at once, since the effects are the last part.

Take a record whose pan-zoom path is broken while its other three subchunks are sound. Today the movement path is parsed from the remains, and if that raises, which is probable once the data runs out, the outer catch ends everything and the transition, the curve and the effects are never read. With the new code both paths are empty, the other three parts load, and the result is still false.

Exceptions need their own answer. The try block spans all four parts, so the handler cannot tell which one raised, and whatever came after it has not been read. I considered catching per part, but that means reading on after a raised stream error, which is a bigger promise than I want to make here. Instead the handler clears all four parts with the same steps that run before reading. I put those steps in a local lambda so that the two places cannot drift apart. NewEffectData is one of them, so if it raises inside the handler, the exception leaves the function, just as it does when the clearing before the try block raises.

ReadTransition is also used by the reader for the older layout. Making it install the plug-in only when ok is true changes nothing about the returned value: a null plug-in and an unreadable one both give false, and a good one gives true. The only difference is that transition_ keeps what it had, which in ReadFromStream is null. The follow-path flag is not among the cleared values today, and I leave it so, because resetting it would alter what documents below version 1280 load.

A test should feed records with one damaged subchunk each and check that the result is false, that the damaged part is empty and that later parts hold their stored values. One more should make a part raise and expect all four to be cleared. A round trip of an intact object, with the effect switch both on and off, should pin down that successful loads are unchanged.

@@ -126,36 +126,43 @@
   }
 }
 
-// A null plug-in returns false and keeps the current transition. A non-null one replaces it even
-// when ok is false, and ok becomes the result.
+// A null plug-in, or one whose own data could not be read, returns false and keeps the current
+// transition. Only a completely read one replaces it.
 bool TBaseExtBitmapSlideShowObject::ReadTransition(IZirpStream& stream) {
   bool ok = false;
   TOwned<TTransitionPlugin> transition = ReadTransitionRecord(stream, ok);
-  if (!transition) return false;
+  if (!transition || !ok) return false;
   transition_ = std::move(transition);
-  return ok;
+  return true;
 }
 
 // Motion, transition, transparency and effect data are cleared even when the base read fails, so a
-// failed load never keeps old values. Each later part is ANDed into result with the call written
-// first, so one failing part does not stop the parts after it from being read.
+// failed load never keeps old values. After a part answers false the position in its subchunk is
+// unknown: nothing more is read from that subchunk and the part is cleared again, but the parts
+// after it are still read. An exception ends the load and clears all four.
 bool TBaseExtBitmapSlideShowObject::ReadFromStream(IZirpStream& stream, TPropertyHeader& header) {
   bool result = Implements::ReadFromStream(stream, header);
-  panZoomPath_->DeleteAllKeys();
-  PositionTrack().DeleteAllKeys();
-  transition_.reset();
-  transparency_.reset();
-  NewEffectData(true);
+  const auto clearParts = [this] {
+    panZoomPath_->DeleteAllKeys();
+    PositionTrack().DeleteAllKeys();
+    transition_.reset();
+    transparency_.reset();
+    NewEffectData(true);
+  };
+  clearParts();
   if (!result) return false;
   try {
     {
       TReadSubChunkScope motion(stream);
-      result = panZoomPath_->LoadFromStream(stream) && result;
-      result = PositionTrack().LoadFromStream(stream) && result;
-      // The flag byte is read only from documents of kVersionWithFollowFlag on that still have
-      // data left in this subchunk.
-      if (!stream.EndOfSubChunk() && stream.GetFormatVersion() >= kVersionWithFollowFlag)
+      result = panZoomPath_->LoadFromStream(stream) && PositionTrack().LoadFromStream(stream);
+      // The flag byte is read only after both tracks, from documents of kVersionWithFollowFlag on
+      // that still have data left in this subchunk.
+      if (result && !stream.EndOfSubChunk() && stream.GetFormatVersion() >= kVersionWithFollowFlag)
         PositionTrack().FollowPath = stream.ReadByte() != 0;
+      if (!result) {
+        panZoomPath_->DeleteAllKeys();
+        PositionTrack().DeleteAllKeys();
+      }
     }
     {
       TReadSubChunkScope transition(stream);
@@ -164,15 +171,22 @@
     }
     {
       TReadSubChunkScope transparency(stream);
-      if (!stream.EndOfSubChunk()) result = CreateTransparencyCurve()->LoadFromStream(stream) && result;
+      if (!stream.EndOfSubChunk() && !CreateTransparencyCurve()->LoadFromStream(stream)) {
+        transparency_.reset();
+        result = false;
+      }
     }
     TReadSubChunkScope effects(stream);
-    result = effectData_->GetBitmapFXProperty()->LoadFromZirpStream(stream) && result;
+    if (!effectData_->GetBitmapFXProperty()->LoadFromZirpStream(stream)) {
+      NewEffectData(true);
+      return false;
+    }
     // The enabled byte always follows the effect property; nothing checks for the end of the
     // subchunk here.
     effectData_->SetEnabled(stream.ReadByte() != 0);
     return result;
   } catch (const std::exception&) {
+    clearParts();
     return false;
   }
 }
